The compare dialog takes project versions in character order, so "10.00" counts as lower than "9.00". With a master version of "10.00", the stored versions "8.00" and "9.00" are not offered at all. With a master of "9.00", the later "10.00" is offered as an earlier version.

Versions should be ordered by the value of their numbers: when deciding which are earlier than the master, when sorting the list, and when choosing the one offered first. Versions whose numbers all have the same number of digits, such as "01.00" and "02.10", must keep today's results, and the database version check stays a text comparison.

EarlierVersions lets the query decide which versions are earlier. The condition is "Version Number" < ? with the master version bound to it, and for text values this comparison goes character by character. The result is then sorted with the plain operator< of std::string, and PreselectVersion uses the same operator in v < masterVersion. All three places agree with each other, but what they agree on is the order of characters and not the order of versions.

The two orders coincide as long as the numbers at the same position have the same number of digits. "02.10" comes before "03.00" either way. They part as soon as one number grows a digit that the other does not have. The character '1' is lower than '9', so "10.00" is lower than "9.00" as text. Nothing in these functions requires leading zeros, so I cannot treat them as guaranteed.

Take a master version of "10.00" and stored versions "8.00" and "9.00". Today the query compares "8.00" and "9.00" with "10.00", finds neither lower, and returns no rows. PreselectVersion gets an empty list and returns "None Available", although there are two versions to compare with. With an order by number, both are kept, the list is "8.00", "9.00", and the preselected one is "9.00".

The opposite mistake also exists. With a master of "9.00" and stored versions "8.00" and "10.00", the query returns both, because "10.00" is lower than "9.00" as text. The list is sorted as "10.00", "8.00", so a later version is offered as an earlier one and stands first. By number, only "8.00" remains.

The form passes the same master version to EarlierVersions and then to PreselectVersion, so the two functions have to share one order. If I corrected only the selection, the list "8.00", "9.00" with a master of "10.00" would still go wrong in PreselectVersion: neither entry is lower as text, chosen stays empty, and the function falls back to versions.front(), which is "8.00". I therefore want one comparison, VersionBefore, used in the selection, in the sort and in the preselection.

I could try to keep the decision in SQL by casting the version to a number. A cast reads only the leading number, so "10.2" and "10.10" would become 10.2 and 10.1, which is the wrong way round, and a third number would be ignored. Splitting the text inside the statement would be hard to read. It is simpler to let the query list the versions of the name and to decide in C++, where the sort needs the comparison anyway. The number of versions of one project is probably small, so reading them all costs little.

VersionParts splits a version into numbers and single other characters. I do not convert the digits to an integer type, because a long run of digits would overflow it or need an error path of its own. Instead the leading zeros are dropped from each number; then more digits mean a larger number, and for equally many digits the text comparison is the numeric one. "00" becomes an empty digit text, which is correctly lower than "1".

A version may also contain letters or other characters, and std::sort needs a consistent order for those too. A number carries '0' as its Character. Every character that is not a digit is either below '0' or above '9', so comparing Character first puts a number exactly where its digits would stand in a text order. The cast to unsigned char matches how std::string compares its characters, so bytes above 127 keep their place. When one version is the beginning of another, the shorter one comes first, so "01.00" still precedes "01.00.00".

Two different texts can have the same numbers, for example "1.00" and "01.00". For these VersionBefore falls back to the text comparison. That keeps the order total, so the sorted list does not depend on the order in which the rows arrive. It also keeps today's answer for such a pair: "01.00" is lower than "1.00", and not the other way round.

Removing the condition from the query has one side effect that I have to cover. A row whose "Version Number" is NULL fails the comparison with < today and is never returned. Once the query only lists versions, such a row would be read by AsString as an empty text, which comes before every other version. The query therefore asks for "Version Number" IS NOT NULL. A version stored as an empty text passes the first step today and still does.

The reading moves into a helper, ListedVersions, with the same warning in the log and the same std::runtime_error text, "Error opening Global table ". A caller that handles a failed read sees no difference. EarlierVersions then keeps the versions before the master, after which the existing check against the store runs. That order matters a little: the store is still asked only about versions that are really earlier, and no directory is looked at for the others.

The database version limit kLastVersionWithoutResponses should not use the new order. Database versions have the fixed form NN.NN.NN, and the conversion compares them as plain text by design. With two digits to each number both orders give the same answer, so there is nothing to gain. I note this beside the constant, so that nobody later takes VersionBefore to be meant for it as well.

For versions with leading zeros nothing changes. From "01.00", "02.00", "04.00" and a master of "03.00", PreselectVersion gives "02.00" before and after. With a master of "01.00" no entry is lower, and the first entry, "01.00", is returned in both cases. An empty list still gives "None Available". The function also still relies on a sorted list, so its comment has to say which order is meant.

A test should store "8.00", "9.00" and "10.00" for one project and check the list for a master of "10.00" and of "9.00", as well as the preselected version for each. It should include a longer case such as "10.2" before "10.10", a project list row with a NULL version, and the pair "01.00" and "1.00". A zero-padded set belongs beside them to show that those results stay as they are.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/db/BoundStatements.h"
@@ -31,6 +33,8 @@
 // only when the list had entries.
 constexpr std::string_view kNoVersion = "None Available";
 // Rule responses of projects saved at this database version or earlier cannot be compared reliably.
+// Database versions have the fixed form NN.NN.NN and are compared as plain text; VersionBefore below
+// is the order of project versions and is not meant for them.
 constexpr std::string_view kLastVersionWithoutResponses = "02.00.00";
 
 // The bytes are taken over one by one with no character conversion. A missing field and a null one
@@ -39,6 +43,74 @@
     if (!f || f->IsNull()) return {};
     const db::Bytes bytes = f->AsBytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One part of a project version: a number, or a single character that is not a digit. "9.00" has
+// the parts 9, '.' and 0.
+struct VersionPart {
+    // The character itself; '0' for a number, which gives a number the place among the other
+    // characters that its digits have in a text order.
+    unsigned char Character = '0';
+    // The digits of a number without its leading zeros: "09" is kept as "9" and "00" as an empty
+    // text. Always empty for a character.
+    std::string_view Digits;
+};
+
+// The parts refer to the text behind `version`, which must outlive them.
+std::vector<VersionPart> VersionParts(std::string_view version) {
+    std::vector<VersionPart> parts;
+    while (!version.empty()) {
+        VersionPart part;
+        // The length of the number at the front; 0 when another character stands there.
+        const std::size_t length = std::min(version.find_first_not_of("0123456789"), version.size());
+        if (length == 0) {
+            part.Character = static_cast<unsigned char>(version.front());
+            version.remove_prefix(1);
+        } else {
+            part.Digits = version.substr(0, length);
+            part.Digits.remove_prefix(std::min(part.Digits.find_first_not_of('0'), length));
+            version.remove_prefix(length);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Numbers are compared without converting them, so no number is too long: without leading zeros the
+// one with more digits is the larger, and equally long ones compare as text.
+std::strong_ordering CompareParts(const VersionPart& a, const VersionPart& b) {
+    if (const auto order = a.Character <=> b.Character; order != 0) return order;
+    if (const auto order = a.Digits.size() <=> b.Digits.size(); order != 0) return order;
+    return a.Digits <=> b.Digits;
+}
+
+// The order of project versions: by the value of their numbers, so "9.00" comes before "10.00" and
+// "10.2" before "10.10". Versions with the same numbers, such as "01.00" and "1.00", are ordered as
+// text, so two different texts never count as equal.
+bool VersionBefore(std::string_view a, std::string_view b) {
+    const std::vector<VersionPart> left = VersionParts(a);
+    const std::vector<VersionPart> right = VersionParts(b);
+    const std::strong_ordering order = std::lexicographical_compare_three_way(
+        left.begin(), left.end(), right.begin(), right.end(), CompareParts);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The versions the project list names for a project, in no particular order.
+std::vector<std::string> ListedVersions(const fsys::path& globalDir, const std::string& name) {
+    std::vector<std::string> versions;
+    try {
+        // A row without a version is left out: it would read as an empty text, which comes before
+        // every other version.
+        db::Query q(globalDir.string(),
+                    "SELECT \"Version Number\" FROM \"PROJECT.DB\" WHERE \"Project Name\" = ? AND "
+                    "\"Version Number\" IS NOT NULL");
+        q.SetParam(1, name);
+        q.OpenForEach([&] { versions.push_back(q.FieldByName("Version Number").AsString()); });
+    } catch (const std::exception& e) {
+        log::Warning(std::string("compare: the project list cannot be read: ") + e.what());
+        throw std::runtime_error("Error opening Global table ");
+    }
+    return versions;
 }
 
 }  // namespace
@@ -138,17 +210,12 @@
 // choose.
 std::vector<std::string> EarlierVersions(const fsys::path& globalDir, const fsys::path& projectsDir,
                                          const std::string& name, const std::string& masterVersion) {
-    std::vector<std::string> versions;
-    try {
-        db::Query q(globalDir.string(),
-                    "SELECT \"Version Number\" FROM \"PROJECT.DB\" WHERE \"Project Name\" = ? AND "
-                    "\"Version Number\" < ?");
-        db::BindValues(q, {name, masterVersion});
-        q.OpenForEach([&] { versions.push_back(q.FieldByName("Version Number").AsString()); });
-    } catch (const std::exception& e) {
-        log::Warning(std::string("compare: the project list cannot be read: ") + e.what());
-        throw std::runtime_error("Error opening Global table ");
-    }
+    std::vector<std::string> versions = ListedVersions(globalDir, name);
+    // Decided here and not in the query, whose "<" compares character by character and takes "10.00"
+    // for a version below "9.00".
+    std::erase_if(versions, [&](const std::string& version) {
+        return !VersionBefore(version, masterVersion);
+    });
     // The list also names versions the store never received (a new project saved straight under a later
     // number leaves its first number behind): there is nothing to compare with, so they are not offered.
     std::erase_if(versions, [&](const std::string& version) {
@@ -157,20 +224,21 @@
         return !db::Table(workspace::VersionDirectory(projectsDir, name, version).string(), "Pv_proj.db")
                     .Exists();
     });
-    // PreselectVersion relies on this order. It is a text order, character by character, so
-    // "02.10" comes before "03.00".
-    std::sort(versions.begin(), versions.end());
+    // PreselectVersion relies on this order. It goes by the value of the numbers, so "02.10" comes
+    // before "03.00" and "9.00" before "10.00".
+    std::sort(versions.begin(), versions.end(), VersionBefore);
     return versions;
 }
 
-// The list must be sorted: each lower version overwrites the one before, so the last one wins.
-// From "01.00", "02.00", "04.00" and a master of "03.00" the result is "02.00"; with a master of
-// "01.00" nothing is lower and the first entry, "01.00", is returned.
+// The list must be sorted as EarlierVersions sorts it: each lower version overwrites the one before,
+// so the last one wins. From "01.00", "02.00", "04.00" and a master of "03.00" the result is "02.00";
+// with a master of "01.00" nothing is lower and the first entry, "01.00", is returned. "Lower" goes
+// by the value of the numbers: from "8.00", "9.00" and a master of "10.00" the result is "9.00".
 std::string PreselectVersion(const std::vector<std::string>& versions, const std::string& masterVersion) {
     if (versions.empty()) return std::string(kNoVersion);
     std::string chosen;
     for (const std::string& v : versions)
-        if (v < masterVersion) chosen = v;
+        if (VersionBefore(v, masterVersion)) chosen = v;
     return chosen.empty() ? versions.front() : chosen;
 }
 
